The render benchmarks time whole frames for FAST and CAST, but the game has five rendering modes, and BRUTE, SPLAT and NEW have no figures at all. A change that slows one of them goes unnoticed, and there is no way to compare the modes on the same machine. Please add whole-frame benchmarks for BRUTE, SPLAT and NEW beside the memset floor, flying from the same camera start as CAST, on one thread and on every processor. They need no goals yet. The existing benchmarks keep their names, sizes, thread counts and goals.

The opening comment promises FAST and CAST frames beside the floor, and the registrations match it: BM_Fast, its two halves BM_FastColumns and BM_FastRows, and BM_Cast. The renderers' internal header declares three more mode entries, renderbrute, rendersplat and rendernew. Each takes no arguments and returns nothing, exactly like rendercast. Nothing registered here times them, so a slowdown in any of the three leaves no trace in the benchmark figures.

The cause is that BM_Cast ties its setup to a single renderer. It builds the world, makes a Screen from the first two benchmark arguments, sets cpucount and places the camera. It then hands measure a lambda that adds 8.5 to camerapos.z and calls rendercast by name. Apart from that call and the goalof(state, true) argument, nothing in the lines I intend to touch is particular to CAST. The missing modes need the same flight with another function at the end of it.

I therefore turn that body into a helper, freemode, which takes the renderer as a function pointer and a paired::Goal that defaults to empty. BM_Cast becomes a one-line caller that passes rendercast and goalof(state, true). BM_Brute, BM_Splat and BM_New pass their own entry and leave the goal out. The alternative is three copies of BM_Cast, but then the camera start would stand in four places, and the modes would stop being comparable as soon as one copy drifted. A call through ductpass with rendermode set would also reach the renderers, but it would time the dispatch as well, and BM_Cast already calls its renderer directly.

All three renderers can take the free camera. The header describes BRUTE and SPLAT as renderers for a free camera. NEW forces the camera to look along +z but keeps its roll and position, so it accepts the same start and simply straightens the view. That difference deserves a comment at the helper, because a reader comparing NEW with CAST should know that the two do not draw the same picture. The lambda moves only camerapos.z, so the straightened orientation does not disturb the flight.

Take arguments of 800, 600 and 1 as an example. Today BM_Cast moves the camera 8.5 units before each rendercast call, so the second frame is drawn 17 units beyond the start. With the helper the same arguments give the same positions and the same goal, and the only difference is that rendercast is reached through a pointer, which costs next to nothing beside a frame. For BM_Brute there is no result today because no such benchmark exists. With the helper its second frame is also drawn 17 units beyond the same start, and since its Goal is all zeros, setgoal writes no goal counter for it.

For the new registrations I pass {1, 0} to sizes instead of {1, 2, 4, 0}. The thread counts 2 and 4 probably matter mainly to the FAST and CAST goals, and the three new modes have none. One thread shows the cost of the work itself, and every processor shows what a player gets. This also keeps the added running time down, which matters because painting the whole wall from far to near is unlikely to be quick.

Two points need care when reading the figures. NEW builds its state on its first frame and again whenever the frame size changes, and its span pool can double when it fills. I believe measure runs one frame before the timing starts, which would keep the initial build out of the medians, but that still has to be checked. The other point is whether BRUTE and SPLAT spread all their work over cpucount threads. If they do not, their ratio on every processor will look worse than on one thread, because the floor gets faster while the frame does not. That is a true statement about the mode, so I would not hide it.

The opening comment has to name all five modes, since its present wording would become false. There is no numeric result to pin down in a test here. What is worth checking is that the three new names appear with their fps and ratio figures, and that the BM_Cast entries keep the names and goals they have now.

@@ -1,6 +1,6 @@
-// FAST and CAST frames beside the floor: writing the same colour and depth bytes with memset,
-// on the same threads, frame and floor alternating (paired.h). The ratio is the frame time
-// over the floor's.
+// Frames of the five rendering modes (FAST, CAST, BRUTE, SPLAT and NEW) beside the floor:
+// writing the same colour and depth bytes with memset, on the same number of threads, frame
+// and floor alternating (paired.h). The ratio is the frame time over the floor's.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -108,7 +108,10 @@
     fasthalf(state, fastrow, -1);
 }
 
-void BM_Cast(benchmark::State& state) {
+// Whole frames of a renderer that takes a free camera, flying down the duct. Every mode
+// measured here starts from the same place, so their figures can be set side by side; NEW
+// turns the camera to look along +z by itself and keeps only its roll and position.
+void freemode(benchmark::State& state, void (*render)(), paired::Goal goal = {}) {
     buildworld();
     Screen screen(int(state.range(0)), int(state.range(1)));
     cpucount = threadsof(state);
@@ -120,11 +123,29 @@
     cameraforward = {std::sin(yaw), 0, std::cos(yaw)};
     measure(
         state,
-        [] {
+        [render] {
             camerapos.z += 8.5f;
-            rendercast();
+            render();
         },
-        goalof(state, true));
+        goal);
+}
+
+void BM_Cast(benchmark::State& state) {
+    freemode(state, rendercast, goalof(state, true));
+}
+
+// The remaining modes have no goals: their figures are for comparing the modes and for
+// noticing when one of them slows down.
+void BM_Brute(benchmark::State& state) {
+    freemode(state, renderbrute);
+}
+
+void BM_Splat(benchmark::State& state) {
+    freemode(state, rendersplat);
+}
+
+void BM_New(benchmark::State& state) {
+    freemode(state, rendernew);
 }
 
 void sizes(benchmark::internal::Benchmark* b, std::initializer_list<int> threads) {
@@ -140,3 +161,7 @@
 BENCHMARK(BM_FastColumns)->Apply([](auto* b) { sizes(b, {1, 2, 4, 0}); });
 BENCHMARK(BM_FastRows)->Apply([](auto* b) { sizes(b, {1, 2, 4, 0}); });
 BENCHMARK(BM_Cast)->Apply([](auto* b) { sizes(b, {1, 2, 4, 0}); });
+// The modes without goals run on one thread and on every processor only.
+BENCHMARK(BM_Brute)->Apply([](auto* b) { sizes(b, {1, 0}); });
+BENCHMARK(BM_Splat)->Apply([](auto* b) { sizes(b, {1, 0}); });
+BENCHMARK(BM_New)->Apply([](auto* b) { sizes(b, {1, 0}); });
